When the target traps or aborts in the middle of a replay, the process dies without leaving the input that caused it, so the failure is hard to study or turn into a seed. Let the driver optionally take a file path as a second argument, after the input count, and leave the offending input there. Runs without a path should behave as they do now.

The driver holds each input only in memory. Seeds go straight to LLVMFuzzerTestOneInput, and so do the mutated copies built in the local string input. If the target aborts on one of them, the closing printf is never reached and the bytes are gone with the process. The sequence is repeatable, but getting at the bytes still means rerunning under a debugger or adding temporary code.

The input has to be stored before the call, because nothing in main runs after a trap. A signal handler that dumps the current input would avoid the extra writes, but it would have to do file work inside a process that may already be corrupted, and signal behaviour differs between platforms. Printing the loop index would be cheaper, but someone would still have to regenerate the bytes from it. I therefore overwrite one file per input and close it before calling the target, so the data has left the stream's buffer by the time a fault can happen. This costs one file write per input, which is why it stays optional.

Both call sites go through one helper, since an unmutated seed can fault as well as a mutated copy. The file is opened in binary mode because inputs can contain newlines and NUL bytes. A write that fails must not be ignored, or the file could hold an older input and mislead the reader, so the driver reports the path on stderr and exits with status 2. Saving draws no random numbers, so the inputs are the same with or without a path.

With the arguments 500 and last.bin, an abort on the three-byte input "a\nb" leaves nothing on disk today, because the second argument is ignored. Under the new lines last.bin holds exactly those three bytes. With 0 and last.bin, and no fault, the last input is the empty string pushed onto seeds, so the file ends up with zero bytes. A test should pin down the binary round trip using a target that aborts on a known input, and the status 2 for a path in a missing directory.

@@ -1,10 +1,12 @@
 // Fixed-seed driver for the fuzz targets where libFuzzer is not available (and as a quick ctest
 // pass everywhere): mutates the target's seeds with a fixed xorshift stream and feeds every
-// result to LLVMFuzzerTestOneInput. Argument: the number of inputs (default 20000).
+// result to LLVMFuzzerTestOneInput. Arguments: the number of inputs (default 20000), and optionally
+// a file that is overwritten with each input before it runs, so that one that faults is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,33 @@
     }
 }
 
+// The file is closed before the target runs, so its content survives a fault in the target.
+void run_input(const std::string& input, const char* save_path) {
+    if (save_path) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const char* save_path = argc > 2 ? argv[2] : nullptr;
     std::vector<std::string> seeds = fuzz_seeds();
     // Tests empty input and keeps the seed list non-empty for the modulo picks.
     seeds.push_back(std::string());
-    for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const std::string& s : seeds) run_input(s, save_path);
     for (long i = 0; i < runs; ++i) {
         std::string input = seeds[size_t(next_random() % seeds.size())];
         mutate(input, seeds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        run_input(input, save_path);
     }
     std::printf("%ld inputs, no fault\n", runs + long(seeds.size()));
     return 0;
